When the file given to `--record` cannot be written, the player only finds out after the run is over. The error is printed, the status is 1 and everything recorded is gone.

A file that already cannot be written at start-up should be refused before the game starts, with the recorder's error and status 1. An existing recording must not be changed by that check.

If writing fails only at the end, for example because the disk has filled up, the recording should be saved in the data folder instead. The player should be told where it is, and the status should still report the failure.

Today the `--record` file is first touched at the very end of `main`. Once the run is over, `recorder->write` is called with `*options.record` and the current frame count. If it returns false, the error goes to `std::cerr` and `code` becomes 1 if it was 0. By then the recording exists only in the `InputRecorder`, which is destroyed when `main` returns. A mistyped name therefore costs the player the whole session, although the mistake was there from the first moment.

There are two distinct failures here. In the first, the file is already impossible at start-up: it names a directory, or lies somewhere the user may not write. In the second, the file is fine at start-up but fails later, because the disk has filled up or the folder has gone. An early check handles the first and cannot handle the second, so I want both a check before the game starts and a second chance at the end.

For the early check I could write my own rules about parent folders and permissions, but those could disagree with what the recorder really does. If `InputRecorder::write` creates missing folders, for instance, a rule of mine that demands an existing parent would refuse a name that works today. So I let the recorder decide: `canRecordTo` calls `write` on an empty `InputRecorder` at frame 0 and returns its result and its error text. The player then sees the recorder's own explanation, as they would have at the end.

Calling `write` blindly would destroy an earlier recording of the same name, even if the window then fails to open. For an existing regular file I therefore first open it with `std::ios::app` and write nothing. If that succeeds, the check is satisfied and the contents are untouched. Only when it cannot be opened does the recorder's `write` get its say. This also keeps it safe to name the same file for `--script` and `--record`, since the old contents stay until the end of the run.

A file that did not exist before the trial is removed again, so a start-up that fails later leaves no stray script behind. I take that from `symlink_status`, not `status`, because a link whose target is missing should not itself be deleted. The removal happens even when the trial write fails, since a failed write may still have created an empty file. Pipes and devices are not tried at all: opening a pipe can block, and anything sent to it cannot be taken back. For those, `canRecordTo` answers true and the write at the end remains the real test.

The position of the check matters. It has to come after the data folder is created, because a recording may be meant for that very folder on its first use, and an earlier check would refuse a name that works today. It also belongs before the `GameSession` is built, so that nothing of the game has started when we refuse. The line after `setWritablePath` satisfies both conditions.

I keep status 1 for the refusal, not 2 as for a bad option. An unwritable recording already turns a successful run into status 1, so a program that checks for it keeps working. One difference is visible: a script that would itself have ended with another status now gives 1, because it never plays.

Take `--record /tmp` with a script that succeeds. Under the present lines the script plays to its end, `write` fails on the directory, the error is printed and `code` goes from 0 to 1. Under the new lines `status` reports a directory, so neither early return applies. The trial write fails with the recorder's error, and `main` returns 1 before the game is entered.

Now take seed 7, a data folder `/home/p/data` and a file on another disk that fills up during play. Today the error is printed, the status is 1 and the recording is lost. With `writeRecording` the same error is printed first, then the recording is written to `/home/p/data/unsaved-recording-7.txt`, and a second line names that path. The function still returns false, so the status is 1 as before, and a non-zero status from the script or a signal is still left alone. I put the seed in the name so that runs with different seeds do not replace each other's rescued file; two failures with the same seed do. If the data folder cannot be written either, that second error is printed too.

Tests should pin down that a directory given to `--record` ends the program with status 1 and no dump on standard output. They should also show that an existing recording is unchanged when start-up fails after the check, that a file inside a data folder not yet created still works, and that an ordinary recording comes out as before. The fallback is harder to provoke; a script read from standard input, with the target folder removed before its last line is sent, probably does it.

@@ -1,9 +1,11 @@
 // The desktop entry: reads the command line, opens the host (a window, or none when headless),
 // enters the game through its native entry and runs it, driven by a script when one is given.
+// A recording's file is tried before the game starts and written when the run ends.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -54,6 +56,41 @@
     return (static_cast<std::uint64_t>(device()) << 32) | device();
 }
 
+// Whether a recording can be written to file as things stand, so that a bad name is refused
+// before anyone has played for it; false with the reason in error. A file that is there keeps
+// what it holds, and one made only to try is removed again.
+bool canRecordTo(const std::string& file, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::file_status target = std::filesystem::status(file, ec);
+    // A pipe or a device is not tried: opening it may block, and what it is sent stays sent.
+    if (std::filesystem::is_other(target)) return true;
+    if (std::filesystem::is_regular_file(target) && std::ofstream(file, std::ios::app)) return true;
+    // The recorder's own writing decides the rest, and words the error.
+    const bool isNew = !std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+    const bool written = InputRecorder(0).write(file, 0, error);
+    if (isNew) std::filesystem::remove(file, ec);
+    return written;
+}
+
+// Writes the recording to file at the run's end. When that fails (a disk full by now, a folder
+// gone since the start) the recording goes to the data folder, so that the run is not lost.
+// False when file itself was not written.
+bool writeRecording(const InputRecorder& recorder, const std::string& file, const std::string& dataDir,
+                    std::uint64_t seed) {
+    const std::uint64_t lastFrame = engine::Runtime::instance().frameCount();
+    std::string error;
+    if (recorder.write(file, lastFrame, error)) return true;
+    std::cerr << error << std::endl;
+    const std::string spareName = "unsaved-recording-" + std::to_string(seed) + ".txt";
+    const std::string spare = (std::filesystem::path(dataDir) / spareName).string();
+    if (recorder.write(spare, lastFrame, error))
+        std::cerr << "redhood: the recording is in \"" << CommandLine::printable(spare) << "\" instead"
+                  << std::endl;
+    else
+        std::cerr << CommandLine::printable(error) << std::endl;
+    return false;
+}
+
 bool gameHasEnded() {
     const std::string kind = StateDump::sceneKind(engine::Runtime::instance().runningScene());
     return kind == "gameover" || kind == "finish";
@@ -149,6 +186,14 @@
                   << std::endl;
     engine::Files::instance().setAssetRoot(options.assets);
     engine::Files::instance().setWritablePath(options.dataDir);
+    // Tried only now that the data dir is made: the recording may be meant for it.
+    if (options.record) {
+        std::string error;
+        if (!canRecordTo(*options.record, error)) {
+            std::cerr << CommandLine::printable(error) << std::endl;
+            return 1;
+        }
+    }
 
     std::unique_ptr<InputRecorder> recorder;
     // With a services server, the session is recorded for the run reports too.
@@ -268,12 +313,8 @@
         engine::Log::write(engine::LogPriority::Warn, "redhood", "ended by signal " + std::to_string(signal));
         code = engine::QuitSignals::exitStatus();
     }
-    if (recorder) {
-        std::string error;
-        if (!recorder->write(*options.record, engine::Runtime::instance().frameCount(), error)) {
-            std::cerr << error << std::endl;
-            if (code == 0) code = 1;
-        }
+    if (recorder && !writeRecording(*recorder, *options.record, options.dataDir, seedInForce)) {
+        if (code == 0) code = 1;
     }
     return code;
 }
